In the advert handler tests, `Log` re-reads and re-parses the complete ad log each time it is called, even when nothing was written since the previous call. Tests often call it several times in a row after hundreds of frames, so the same lines are parsed again and again. A call to `Log` should only pay for parsing what the service has written since the last call, and return the same entries in the same order as today. This must also hold when a test deletes the log between cases. Add a test that compares the result with the whole file.

`Log` is the way these tests ask what the ad service did. It calls `HouseAds().EndFrame()` so that pending lines reach the file, then passes `logPath_` to `test::ReadJsonLines`, which loads the whole file and parses one JSON value per line. Only after that does it compare the "call" field and copy the matching entries. The parsing therefore covers the full log whatever the caller asked for, and its result is thrown away when `Log` returns.

That cost repeats because a test usually asks about several calls at the same moment, one `Log` per name. No frame runs between such questions, so the file is identical each time, yet every question opens it and parses every line. In a test that runs more than one case into the same log, the later questions also pay for the earlier cases' lines. The total work grows with the number of questions multiplied by the length of the log.

The property that makes this avoidable is that the log only grows. The service opens it for appending and writes one JSON line per call or callback, so a line that has been parsed once does not change afterwards. I can keep the parsed entries in the fixture, together with the number of bytes they came from, and start the next read at that byte. The new `ReadNewEntries` does this, and `Log` then filters the kept entries instead of a freshly parsed list.

Take a log that holds 10 entries in 1000 bytes at the first question and gains 4 entries in 400 bytes before the second. Today the first call parses 10 entries and the second parses 14. With the new code the second call starts at byte 1000 and parses only the 4 new ones, after which `logRead_` is 1400. If a third question follows at once, today it parses all 14 again, whereas the new code reads an empty string, parses nothing and only filters.

One alternative is to take a single snapshot in each test and filter it by name. That would mean rewriting the checks in most tests, and it invites a mistake in which a test runs more frames and then judges a stale snapshot. Another is to search the raw text for the name and parse only the matching lines, but that ties the tests to the exact spacing the JSON writer uses. Keeping the read position inside the fixture leaves every existing question as it is written, and each call still sees the current state of the log.

The risk of remembering a position is that the file may be replaced underneath it. The test for no fill and bad identifiers does exactly this: it deletes the log at the start of each case so that `failed[0]` belongs to the current case. If the deletion stayed a bare `std::filesystem::remove`, the entries of the first case would remain in `entries_`, and `failed[0]` in the second case would carry the "no fill" text where "not initialised" is expected. I therefore add `RemoveLog`, which deletes the file, clears the entries and sets the position to 0, and that test uses it.

Some details of the present behaviour need to survive. `ReadJsonLines` gives no entries for a file that cannot be read, so `ReadNewEntries` returns early when the stream does not open. The file is opened in binary mode, so the byte count matches the seek position. The position advances only after the new text has been parsed, so a malformed line still throws rather than being skipped silently. Reading in parts also relies on the service ending each line before `EndFrame` returns, which the one-line-per-call format makes very probable.

The filter changes slightly as well. Today `j["call"]` on a non-const value inserts a null when the field is missing, which is harmless on a list about to be discarded but would alter entries that are kept. I use `j.value("call", "")` on a const reference instead. An entry without the field still fails to match any named call, and an empty `call` still returns everything. `Log` still returns copies, so a test cannot disturb the kept entries through its result.

A new test should pin down that reading in parts equals reading the whole. It asks for the log right after `Begin`, runs 0.6 seconds so that the load results arrive after the default latency of 0.5 seconds, and checks that the list has grown. It then compares `Log()` with `test::ReadJsonLines(logPath_)`, which still parses the file from its start and so serves as an independent reference.

The same test then resets the runtime, calls `RemoveLog` and begins again, followed by the same comparison. This covers the replaced file: if the old entries or the old position were kept, the two lists would differ. `Runtime::Get().Reset()` comes first because it closes the log, and deleting a file that the service still has open could leave later lines going to the deleted file. Memory is not a concern, since each test has its own fixture object and the entries go away with it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "core/Content.h"
 #include "game/ads/AdvertHandler.h"
@@ -68,19 +71,40 @@
     // Presses that reached the game, as counted by the Recorder on the scene's Game object. The
     // fixture scene must be loaded, since neither lookup is checked.
     static int Pings() { return FindObjectByPath("Game")->GetComponent<Recorder>()->counter; }
+    // Removes the log file and forgets what was read from it, so that Log starts at the top of the
+    // next one. The service must have closed the log first, as a runtime reset does.
+    void RemoveLog() {
+        std::filesystem::remove(logPath_);
+        entries_.clear();
+        logRead_ = 0;
+    }
+    // Parses the lines written since the last read. The service only appends whole lines, so the
+    // entries read before still stand and the read goes on from the byte where they ended.
+    void ReadNewEntries() {
+        std::ifstream in(logPath_, std::ios::binary);
+        if (!in) return;
+        in.seekg(logRead_);
+        const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (json& j : test::ParseJsonLines(added)) entries_.push_back(std::move(j));
+        logRead_ += static_cast<std::streamoff>(added.size());
+    }
     // Entries in the order they were written. An empty call keeps every entry, otherwise only
-    // those whose "call" field matches exactly.
+    // those whose "call" field matches exactly. Tests ask several times in a row, so each call
+    // parses only what is new in the file.
     std::vector<json> Log(const std::string& call = "") {
         HouseAds().EndFrame();
+        ReadNewEntries();
         std::vector<json> out;
-        for (json& j : test::ReadJsonLines(logPath_))
-            if (call.empty() || j["call"] == call) out.push_back(j);
+        for (const json& j : entries_)
+            if (call.empty() || j.value("call", "") == call) out.push_back(j);
         return out;
     }
 
     HouseAdSettings settings_;
     hr::test::TempDir tmp_{"handler"};
     std::string logPath_;
+    std::vector<json> entries_;   // every entry read from the log so far
+    std::streamoff logRead_ = 0;  // the bytes of the log they came from
 };
 
 TEST_F(AdvertHandlerTest, TheFirstHandlerLivesOnAndALaterCopyDestroysItself) {
@@ -270,6 +294,22 @@
     EXPECT_EQ(JCBridge::rewardVideoStatus, RewardVideoStatus::giveReward);
 }
 
+TEST_F(AdvertHandlerTest, TheLogReadInPartsMatchesTheWholeFile) {
+    Begin();
+    const size_t early = Log().size();
+    // Past the 0.5 s latency, so the load results are written after the first read.
+    RunFor(0.6);
+    EXPECT_GT(Log().size(), early);
+    EXPECT_EQ(Log(), test::ReadJsonLines(logPath_));
+
+    // A new file in place of the old one is read from its top, with nothing left of the old.
+    Runtime::Get().Reset();
+    RemoveLog();
+    Begin();
+    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(Log(), test::ReadJsonLines(logPath_));
+}
+
 TEST_F(AdvertHandlerTest, WithNoFillOrBadIdentifiersTheGamePlaysOn) {
     struct Case {
         double fill;
@@ -281,7 +321,7 @@
         Runtime::Get().Reset();
         settings_.fillRate = c.fill;
         // Clears the previous case's entries, so that failed[0] below belongs to this case.
-        std::filesystem::remove(logPath_);
+        RemoveLog();
         Begin([&](AdvertHandler& h) { h.adId = c.appId; });
         // Passes the check at 5 seconds, so the retry after a failure is covered as well as the
         // start.
